The ProcessRunner test that starts a program without waiting can hang forever when that program fails to start or never opens its gate. It should fail within a bounded time and say why, so that a regression in run shows up as a failed test instead of a stuck one.

The test calls run(false, false) and checks the result with EXPECT_EQ, which records a mismatch but lets the test go on. It then opens /tmp/gate with plain O_WRONLY. Opening a FIFO that way blocks until some process opens it for reading, and here the only reader is the started shell. So the very defects this test should catch leave it stuck in open. The later wait for /tmp/mark is already bounded at 3000 rounds of 10 ms, but it is never reached.

Two cases matter. If run returns -1, the present code records the failure and then blocks in open with no reader ever coming; with ASSERT_EQ the test ends right there. If run returns 0 but the shell never reaches its read, the present code blocks as well. With O_NONBLOCK, open returns -1 with ENXIO while there is no reader, so I can retry for about 30 seconds. After that, ASSERT_GE fails with gate at -1 and the text of ENXIO. Any other errno ends the retries at once, because waiting does not cure a missing file or a lack of descriptors.

I could put an alarm around the blocking open, but its default action kills the whole process and loses the report, and a handler would be more machinery than a retry. Opening the gate with O_RDWR would avoid the block too, but it succeeds without a reader and so no longer proves that the program runs. The polling loop for the mark already has the shape I need, so I move it into a small helper and use it for both waits, with the same interval and number of rounds.

The successful path keeps its meaning: a nonblocking open for writing succeeds only once the shell has begun opening the FIFO for reading. The three bytes of "go\n" fit easily into the empty pipe, so O_NONBLOCK does not make that write come up short. The checks on the mark's content and on ECHILD stay, and they still pin down that the program finishes and leaves no child behind. No separate test is needed for the helper, since this test exercises it twice.

@@ -63,6 +63,19 @@
     return ApplianceRoot::readFile("/tmp/captured");
 }
 
+// Calls done every 10 ms until it returns true, for about 30 seconds at most; returns whether
+// it did.
+template <typename Fn>
+bool waitUntil(Fn done) {
+    for (int i = 0; i < 3000; i++) {
+        if (done()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // The argument vector a shell saw, from its own /proc entry.
 const char *const kArgvScript = "tr '\\000' '|' < /proc/$$/cmdline > /tmp/argv; exit 4";
 
@@ -126,19 +139,21 @@
     ApplianceRoot root;
     // The program waits until the test lets it finish, then writes its mark.
     ASSERT_EQ(mkfifo("/tmp/gate", 0600), 0);
-    EXPECT_EQ(KAVOUtils::ProcessRunner("/bin/sh", "sh", "-c",
+    ASSERT_EQ(KAVOUtils::ProcessRunner("/bin/sh", "sh", "-c",
                                        "read x < /tmp/gate; echo done > /tmp/mark.new; "
                                        "mv /tmp/mark.new /tmp/mark")
                   .run(false, false),
               0);
-    // It runs: opening the gate for writing blocks until the program opens it for reading.
-    int gate = open("/tmp/gate", O_WRONLY);
-    ASSERT_GE(gate, 0);
+    // It runs: opening the gate for writing gives ENXIO until the program opens it for reading.
+    int gate = -1;
+    waitUntil([&] {
+        gate = open("/tmp/gate", O_WRONLY | O_NONBLOCK);
+        return gate >= 0 || errno != ENXIO;
+    });
+    ASSERT_GE(gate, 0) << strerror(errno);
     ASSERT_EQ(write(gate, "go\n", 3), 3);
     close(gate);
-    for (int i = 0; i < 3000 && !ApplianceRoot::exists("/tmp/mark"); i++) {
-        usleep(10000);
-    }
+    waitUntil([] { return ApplianceRoot::exists("/tmp/mark"); });
     EXPECT_EQ(ApplianceRoot::readFile("/tmp/mark"), "done\n");
     // The caller has no child left to reap: the program was not its child.
     int status;
